When a stream's server certificate is refused, the failure text carries only the HTTP library's general wording. An expired certificate therefore reads the same as an untrusted issuer. Add the reason OpenSSL recorded, where there is one, so users know what to fix.

For any error that is not one of our own bounds, `describe` returns `httplib::to_string(error)`. That function receives only the enum value, so every `SSLServerVerification` failure gives one fixed sentence, whatever was wrong with the certificate. Both callers put this text after "HTTP request failed: " in a `std::runtime_error`, so it is probably all a user gets. An expired certificate, a self-signed one and a missing issuer each need a different remedy.

The reason is already recorded. `httplib::SSLClient` keeps OpenSSL's verify result and offers it through `get_openssl_verify_result`, and `X509_verify_cert_error_string` turns that code into text. I read it in a small method on `TlsClient`, because the result belongs to the TLS connection. `client_` is held as a plain `httplib::ClientImpl`, so `describe` needs a `dynamic_cast` to reach that method. Another way would be to copy the code into `ResponseReads`, but that struct counts bytes read from a response, and a handshake failure comes before any of them. The verification itself is not touched; only its description is.

The verify result can be `X509_V_OK` even though the library reports `SSLServerVerification`. A host name mismatch is probably such a case, because the library appears to check the name separately from the chain. Appending OpenSSL's text for success would then be misleading, so the method returns an empty string and `describe` falls back to the library's sentence alone. A client that is not a `TlsClient` takes the same fallback. Other error values skip the new branch, and the framing bound is still tested before it.

For an expired certificate, the present text is only what `httplib::to_string` gives for `SSLServerVerification`. The new text is that same sentence followed by ": certificate has expired". The library's wording stays as the prefix, so anything that searches for it still matches, but a comparison with the whole message would notice the addition. A test should connect to a local TLS server with an untrusted certificate and check that the text starts with the library's sentence and continues with a reason. It should also check that a refused plain connection gives exactly `httplib::to_string(error)`.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 namespace zelvatro::llm::detail {
 
@@ -195,6 +196,14 @@
 class TlsClient final : public httplib::SSLClient {
 public:
     TlsClient(const std::string& host, int port, ResponseReads& reads) : SSLClient(host, port), reads_(reads) {}
+
+    // OpenSSL's reason for refusing the server's certificate; empty when it recorded none, as
+    // when the chain is good and the refusal has another cause.
+    std::string verify_failure() const {
+        const long result = get_openssl_verify_result();
+        if (result == X509_V_OK) return {};
+        return X509_verify_cert_error_string(result);
+    }
 
 private:
     bool process_socket(const Socket& socket, std::function<bool(httplib::Stream&)> callback) override {
@@ -249,6 +258,13 @@
         return "HTTP response header block exceeds " + std::to_string(kMaxResponseHeadBytes) + " bytes";
     if (reads_->framing_exceeded)
         return "HTTP response chunk framing exceeds " + std::to_string(kMaxChunkFramingBytes) + " bytes";
+    if (error == httplib::Error::SSLServerVerification) {
+        // The library's text is the same for every refused certificate: add what was wrong with it.
+        if (const auto* tls = dynamic_cast<const TlsClient*>(client_.get())) {
+            const std::string reason = tls->verify_failure();
+            if (!reason.empty()) return httplib::to_string(error) + ": " + reason;
+        }
+    }
     return httplib::to_string(error);
 }
 
